When a read, a seek or an unsupported command fails in the volume source, libzip gets only an error code, plus an errno for a read. Nobody can tell where in the archive it happened, which seek target was refused or which command was asked for. That makes a damaged volume hard to tell from a bad archive structure.

Write one line to standard error for each of these failures, giving the position in the archive, the matching offset in the joined volumes and the specifics of the request. What libzip receives must stay the same.

The callback answers a failure in the way libzip expects: it stores a code in `window->error` and returns -1. For a failed read that is `ZIP_ER_READ` with errno, for a refused seek it is whatever `zip_source_seek_compute_offset` sets, and for an unknown command it is `ZIP_ER_OPNOTSUPP` with 0. None of these codes carries a position, a seek target or a command number, although the callback holds all of that at the moment of failure. Once it returns, the details are lost to whoever looks into the problem.

The window matters here because there are two coordinates. `position` is relative to `start`, so it is the offset inside the archive as libzip sees it, while `start + position` is the offset in the reader's stream across the volumes. The first helps when comparing with the archive's structure, the second when looking for the damaged place in the volumes. The caller passes an `archive_offset_` as the start, so the two can differ, and a useful line has to give both, together with the window's length.

I put the common part into a helper, `LogFailure`, which prints the operation, both offsets, the length and a detail text. Each failing branch supplies only its own detail. Logging when libzip fetches the stored error would need one place instead of three, but by then the requested byte count, the seek arguments and the command number are no longer at hand. Packing more into `zip_error_t` is no option either, since it is set from a libzip code and a system error number. Standard error is the plain choice because it needs no logging interface from elsewhere; whether anything that runs the tool treats output there as significant still has to be checked.

For reads, the reader already keeps a one-line explanation in `failure()`, so I include that text instead of building a second explanation from errno. Take a window with `start` 22 and `length` 100, with `position` at 90 and 10 bytes wanted. If `ReadAt` returns -1 today, libzip gets `ZIP_ER_READ` and errno, and this branch writes nothing. With the new lines, libzip gets the same, and standard error shows "volume source: read failed at 90 of 100 (stream offset 112): wanted 10 bytes;" followed by the reader's own text.

For seeks, the target is in the arguments that libzip passes as `data`. In the same window, still at position 90, a seek of 50 from the current position leads to 140, which is beyond 100, so it is refused. Today the branch just returns -1. Afterwards it also reports "offset 50 from the current position", again with 90 of 100 and stream offset 112. I name the origin in words because a raw `whence` number means little to a reader, and an unexpected value gets a neutral wording.

A seek can also fail because the argument block is smaller than `zip_source_args_seek_t`. Reading `offset` from it would then go past the supplied data, so the log branch checks `length` first and reports the size of the short block instead. The unsupported-command branch prints the numeric command, which can be looked up in libzip's header. libzip probably asks for a command only when the source lists it, so that line should be rare, and it points to a mismatch when it does appear.

Logging must not disturb the error path. Writing to a stream can change errno, so the read branch stores errno in `window->error` before it logs, and `LogFailure` puts errno back to the value it had on entry. The returned values, the error codes and the position stay as they are, and a successful command writes nothing.

A test should use a reader whose volume has shrunk since it was listed, with a nonzero start, and check that a read into the missing part yields `ZIP_ER_READ` and one line with both offsets. A second test should seek past the end, expect the seek to fail, and check the offset and origin in the line. After that, `zip_source_tell` should still report the old position. A third should confirm that ordinary reads and seeks leave standard error empty.

@@ -8,7 +8,10 @@
 #include "ZipModule/volume_source.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace mapvale::zipmodule {
 
@@ -22,6 +25,32 @@
     std::uint64_t position = 0;
     zip_error_t error{};
 };
+
+// Writes one line to stderr about a failed operation: the position in the window, the matching
+// offset in the reader's stream and the caller's detail. errno is left as it was.
+void LogFailure(const Window& window, const char* operation, const std::string& detail) {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "volume source: %s failed at %" PRIu64 " of %" PRIu64 " (stream offset %" PRIu64
+                 "): %s\n",
+                 operation, window.position, window.length, window.start + window.position,
+                 detail.c_str());
+    errno = saved_errno;
+}
+
+// The origin of a seek, in words for the log.
+const char* WhenceName(int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return "the start";
+        case SEEK_CUR:
+            return "the current position";
+        case SEEK_END:
+            return "the end";
+        default:
+            return "an unknown origin";
+    }
+}
 
 constexpr zip_int64_t Bit(zip_source_cmd_t command) {
     return zip_int64_t{1} << command;
@@ -45,6 +74,9 @@
                 // The reader's Fail has set errno, so libzip gets the failed call's errno with
                 // ZIP_ER_READ.
                 zip_error_set(&window->error, ZIP_ER_READ, errno);
+                LogFailure(*window, "read",
+                           "wanted " + std::to_string(want) + " bytes; " +
+                               window->reader->failure());
                 return -1;
             }
             window->position += static_cast<std::uint64_t>(n);
@@ -76,6 +108,16 @@
             const zip_int64_t position = zip_source_seek_compute_offset(
                 window->position, window->length, data, length, &window->error);
             if (position < 0) {
+                // Arguments that are too short also fail, and hold no offset to report.
+                if (length < sizeof(zip_source_args_seek_t)) {
+                    LogFailure(*window, "seek",
+                               "only " + std::to_string(length) + " bytes of arguments");
+                } else {
+                    const auto* args = static_cast<const zip_source_args_seek_t*>(data);
+                    LogFailure(*window, "seek",
+                               "offset " + std::to_string(args->offset) + " from " +
+                                   WhenceName(args->whence));
+                }
                 return -1;
             }
             window->position = static_cast<std::uint64_t>(position);
@@ -91,6 +133,9 @@
                    Bit(ZIP_SOURCE_SEEK) | Bit(ZIP_SOURCE_TELL) | Bit(ZIP_SOURCE_SUPPORTS);
         default:
             zip_error_set(&window->error, ZIP_ER_OPNOTSUPP, 0);
+            LogFailure(*window, "command",
+                       "number " + std::to_string(static_cast<int>(command)) +
+                           " is not supported");
             return -1;
     }
 }
